The CommTest cases that expect a TComm call to fail each spell out their own try block, with FAIL() after the call and the real checks inside the catch handler. The closed-port case even packs this onto single long lines. The expectations are hard to find, and when the missing device does open, the test returns with ORVAN_COM9 still set. Please make these cases state the failing call and the expected error plainly, without the repeated scaffolding, and clear ORVAN_COM9 in that situation too. Every error code and message text checked today must still be checked.

Four tests here expect an exception from TComm, and between them they contain five hand-written try blocks. Each block has the same skeleton: make the call, put FAIL() after it in case nothing is thrown, catch one type from the ECommError family, and compare its fields inside the handler. Only the call, the caught type and the expected values differ, yet a reader has to go through the skeleton each time to find them.

The closed-port test shows the cost best. Its SendString and Read checks each squeeze the try, the call, a bare FAIL(), the catch and the comparison with notOpen onto one line. If either call stopped throwing, the report would say only that the test failed at that line, with no word about which transfer was let through. The oversized-block test has the same bare FAIL().

The missing-device test has a small fault besides the repetition. It sets ORVAN_COM9 to "/nonexistent/tty" and clears it after the try block. FAIL() returns from the test function, so if Open() succeeded, qunsetenv would be skipped and the variable would remain set for whatever runs later in the same process. That only matters once the test is already failing, but that is when a leftover setting is most confusing.

The cause of both problems is that catching the exception and judging it happen in the same place. I want to separate them: a small function template, ErrorOf, runs an action and returns the exception of the requested type in a std::optional, which is empty when nothing was thrown. The test then has an ordinary value to examine, and its checks stand at the normal indentation after the call.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it only confirms the type. These tests also compare Message() and, for two of the types, FErrorCode, so they need the exception object itself. Returning only the message text would be simpler still, but it would lose the numeric code, which the open and write tests check separately from the text. Hence the template takes the error type as its parameter and gives back the whole object.

Copying the exception out of the handler is safe for these types. ECommError derives from std::runtime_error and builds Message() from what(), so the text goes along with the copy. The const FErrorCode members of ECommOpenError and ECommReadWriteError prevent assignment but not copy construction, and construction is all the optional needs here. Where a test asks for plain ECommError and a derived error arrives, the copy keeps only the base part, but those tests read nothing beyond Message(). The handlers they use today accept derived errors in the same way.

An exception of an unrelated type is deliberately not caught. It leaves ErrorOf and reaches GoogleTest, just as it leaves the present try blocks, so a wrong error type still cannot pass for the expected one. In the missing-device test such an exception would still skip qunsetenv, as it does now. I accept that, because a scope guard for one variable would add more machinery than this cleanup warrants.

For the missing device, Open() throws ECommOpenError with FErrorCode -1 and the text "オープンエラー ErrorCode = -1". Under the present lines the handler compares both values and the variable is then cleared. Under the new lines the optional holds that same error, the variable is cleared, and the same two comparisons follow. If Open() returned normally instead, the present lines would report "opened a missing device" and leave ORVAN_COM9 set, while the new lines clear it first and then report the same words.

The oversized block behaves alike. With an output queue size of 4, sending "12345" throws an ECommError whose text is "送信データ長が長すぎる。", and that text is still compared before "1234" is sent. I use ASSERT_TRUE on has_value() in each place because it ends the test when no error came, as FAIL() does today, and because reading an empty optional afterwards would be undefined behaviour. The three bare failures also gain a short phrase saying what wrongly succeeded.

In the write time-out test the whole loop of up to 1000 blocks goes into the action, since any one of those writes may be the one that fails. The time-outs, the block size and the comparison with ETIMEDOUT stay as they are. No new test case is needed, because the existing ones already pin down the codes and texts. What has to hold is that each of them still fails when its call throws nothing, and the assertion on the optional ensures that. The only new dependency is the standard header for std::optional, which the designated initializers already used in this test program's C++ dialect comfortably allow.

@@ -7,10 +7,24 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int TestPort = 7;
+
+// The ErrorType that action throws; empty when it throws nothing. An exception of another type
+// passes through and fails the test.
+template <class ErrorType, class Action>
+std::optional<ErrorType> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ErrorType& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(CommTest, DeviceNameFollowsThePortNumberUnlessOverridden)
 {
@@ -26,14 +40,11 @@
     qputenv("ORVAN_COM9", "/nonexistent/tty");
     TComm port;
     port.SetPort(9);
-    try {
-        port.Open();
-        FAIL() << "opened a missing device";
-    } catch (const ECommOpenError& e) {
-        EXPECT_EQ(e.FErrorCode, -1);
-        EXPECT_EQ(e.Message(), QStringLiteral("オープンエラー ErrorCode = -1"));
-    }
-    qunsetenv("ORVAN_COM9");
+    const auto error = ErrorOf<ECommOpenError>([&] { port.Open(); });
+    qunsetenv("ORVAN_COM9");   // before the checks: a failed one may end the test
+    ASSERT_TRUE(error.has_value()) << "opened a missing device";
+    EXPECT_EQ(error->FErrorCode, -1);
+    EXPECT_EQ(error->Message(), QStringLiteral("オープンエラー ErrorCode = -1"));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -42,8 +53,12 @@
     TComm port;
     char byte = 0;
     const QString notOpen = QStringLiteral("通信が開始されていない。");
-    try { port.SendString(QByteArrayLiteral("x")); FAIL(); } catch (const ECommError& e) { EXPECT_EQ(e.Message(), notOpen); }
-    try { port.Read(&byte, 1); FAIL(); } catch (const ECommError& e) { EXPECT_EQ(e.Message(), notOpen); }
+    const auto sendError = ErrorOf<ECommError>([&] { port.SendString(QByteArrayLiteral("x")); });
+    ASSERT_TRUE(sendError.has_value()) << "sent through a closed port";
+    EXPECT_EQ(sendError->Message(), notOpen);
+    const auto readError = ErrorOf<ECommError>([&] { port.Read(&byte, 1); });
+    ASSERT_TRUE(readError.has_value()) << "read from a closed port";
+    EXPECT_EQ(readError->Message(), notOpen);
     EXPECT_FALSE(port.DsrState());
     EXPECT_FALSE(port.CtsState());
     port.Close();   // nothing to do
@@ -111,12 +126,9 @@
     port.SetPort(TestPort);
     port.SetOutQueueSize(4);
     port.Open();
-    try {
-        port.SendString(QByteArrayLiteral("12345"));
-        FAIL();
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("送信データ長が長すぎる。"));
-    }
+    const auto error = ErrorOf<ECommError>([&] { port.SendString(QByteArrayLiteral("12345")); });
+    ASSERT_TRUE(error.has_value()) << "took a block longer than the output queue";
+    EXPECT_EQ(error->Message(), QStringLiteral("送信データ長が長すぎる。"));
     port.SendString(QByteArrayLiteral("1234"));
     EXPECT_TRUE(WaitUntil([&] { return !pty.ReadAvailable().isEmpty(); }));
 }
@@ -131,14 +143,13 @@
     port.Open();
     port.SetTimeouts(10, 50);
     const QByteArray block(port.OutQueueSize(), 'x');
-    try {
-        // The far end reads nothing: its buffer fills after some blocks.
+    // The far end reads nothing: its buffer fills after some blocks.
+    const auto error = ErrorOf<ECommReadWriteError>([&] {
         for (int i = 0; i < 1000; ++i) port.SendString(block);
-        FAIL() << "every block went out";
-    } catch (const ECommReadWriteError& e) {
-        EXPECT_EQ(e.FErrorCode, unsigned(ETIMEDOUT));
-        EXPECT_EQ(e.Message(), QStringLiteral("入出力エラー ErrorCode = %1").arg(ETIMEDOUT));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "every block went out";
+    EXPECT_EQ(error->FErrorCode, unsigned(ETIMEDOUT));
+    EXPECT_EQ(error->Message(), QStringLiteral("入出力エラー ErrorCode = %1").arg(ETIMEDOUT));
 }
 
 // Which conditions a pair of line readings report: counters (or states) that moved.
